BmpFileFromRaw and RawFromBmpFile convert pictures one pixel at a time and repeat work that belongs to the whole picture. The writer checks the row size and buffer length again for each 16-, 24- or 32-bit pixel, and the reader looks up the file's colour table again for each indexed pixel. The way a depth stores its pixels is also written out separately in Pixel and in the reader, so the copies can drift apart. Please have both conversions work on whole rows, with one shared description of the pixel layouts. Files written and pictures read must stay byte for byte the same.

The need here is structural, with some wasted work on top. The layout of a pixel row is a fact that Pixel, BmpFileFromRaw and RawFromBmpFile all depend on, yet Pixel and the reader each spell it out for themselves. Both contain the shift by 7 - x % 8 for 1 bit, the nibble choice for 4 bits, and the blue, green, red assembly for 24 and 32 bits. A correction to one of them does not reach the other, and nothing in the code ties them together.

The writer avoids a further copy by calling Pixel, but it pays for that on every pixel. Each call tests the row size and compares Pixels.size() with row * Height, although neither can change while the file is being built. The colour that comes back is then taken apart again into three push_back calls. For a 24-bit picture this ends in exactly the bytes that the raw row already held.

The reader has a similar habit with colour tables. For each indexed pixel it compares the index with colours, computes the address of the entry inside the file and assembles the colour from three bytes. A table has at most 256 entries, because the reader rejects colours above 1u << bpp for depths up to 8. Decoding it once before the rows is therefore cheap, and it leaves a plain array lookup for the pixels.

I want one function that answers what colour pixel x of a row has, given the depth and a palette. RowPixel does that, using ReadIndex for the indexed depths, Read555 for 16 bits and ReadBgr for 24 and 32 bits. The palette is a parameter because that is the only real difference between the two users: Pixel passes DefaultPalette for its own depth, and the reader passes the table that it decoded from the file.

On top of it, ConvertRow turns one row into 24-bit or 32-bit output. When both sides are 24 bits, it copies the row with memcpy, since the layouts are identical. I do not extend that shortcut to 32 bits. The present code writes zero as the fourth byte in both directions, so a raw pixel 10 20 30 FF (hex) comes out as 10 20 30 00. A plain copy would let the FF through and change the files.

The obvious smaller step would be to keep calling Pixel and only add a 24-bit shortcut in the writer. That would speed up one depth, but the two descriptions of the layouts would remain. The opposite extreme, a separate loop for each pair of depths, would be a little faster still and would multiply the copies that I want to get rid of. A per-row function with a per-pixel helper beneath it sits between the two, and Pixel can use the same helper.

In the writer I size the whole file at once, after the headers and the colour table, by resizing it to size with zero bytes. Those zeros then serve as the row padding and as the fourth byte of 32-bit pixels, so nothing has to append either of them. Each raw row goes straight to its final position. Because the stored height is positive, raw row y belongs at headers + stride * (b.Height - 1 - y), which gives the same bottom-up order as the present loop that counts down.

Take a 24-bit picture, 3 pixels wide and 2 high. The stride is (72 + 31) / 32 * 4 = 12 bytes, the headers take 54 bytes, and the file has 78. Today the loop builds the bottom row first: nine bytes through three calls of Pixel, then three zeros from line.resize. With the new code, raw row 0 is copied to offset 66 and raw row 1 to offset 54, and the bytes between them are already zero. The resulting 78 bytes are identical.

A picture whose buffer is too short, or whose depth is unknown, needs care. Pixel returns 0 for it, so the present writer emits black rows. For an indexed depth it even builds three bytes per pixel and then cuts the line to the stride. An 8-bit 2 x 2 picture with three bytes in Pixels collects six zeros per row and keeps four. Returning right after the resize leaves the same four zeros per row. That is still black in the file, because entry 0 of both visible-depth palettes and of the 256-colour table is black.

On the reading side, the detail to preserve is an index beyond the stored colours, which falls back to entry 0. I fill all 256 slots with entry 0 and then overwrite the first colours of them. Suppose a 4-bit file stores three colours and a pixel byte is 0x17. The left pixel has index 1 and takes entry 1. The right pixel has index 7, which is not below 3, so today it is reset to 0. In the new table slot 7 already holds entry 0, so the result is the same without a test per pixel.

A colour table entry is blue, green, red and a fourth byte, which is 0xRRGGBB in little-endian order. That lets the writer emit an entry with AppendLe32 and the reader fetch one with ReadLe32. The reader has to mask the result with 0xFFFFFF, because a file may carry something in the fourth byte and the present code ignores it. The bounds check on paletteAt + colours * 4 stands just before the table is decoded, so the reads stay inside the file.

The padded row size is also computed twice with the same formula, once for b.Width and fileBpp and once for w and bpp. Since the writer's offsets and the reader's row addresses both rest on it, I move it into BmpRowSize together with the worked example from the comment. The checks that the reader makes with stride do not change, and neither does the order in which they reject a file.

Callers should notice nothing. The resource tools write BMP files with BmpFileFromRaw, other code asks Pixel for single colours, and a fuzz target drives both conversions; all of them keep the same signatures and results. Pixel itself now goes through DefaultPalette and RowPixel, which with the read helper beneath RowPixel is three more calls per pixel, but its own checks remain in front of the access.

A test should pin down bytes rather than only a round trip, because a mistake shared by both directions would cancel out. I would compare whole files for a picture of odd width at 1, 4, 8, 16, 24 and 32 bits, with a nonzero fourth byte in the 32-bit case. For 16 bits, a component of 16 must become 132 and one of 31 must become 255. For the reader I would use a top-down file, a bottom-up file and a short colour table with an index past its end, and I would add the short buffer for the writer.

@@ -3,7 +3,8 @@
  * TRawBitmap in memory and BMP files. LoadPackedBitmap fills a bitmap from a matching BMP in the
  * program folder if that decodes, otherwise from the packed entry itself. Packed pictures carry no
  * palette, so depths 1, 4 and 8 depend on the fixed tables here, both for reading pixels and for
- * writing a BMP.
+ * writing a BMP. RowPixel decodes a pixel of any depth; TRawBitmap::Pixel and ConvertRow, which
+ * handles whole rows for the BMP files, both build on it.
  */
 #include "resources/bitmap.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "resources/modules.h"
 #include "resources/packed.h"
@@ -48,6 +50,12 @@
   return table;
 }
 
+// BMP rows are padded to a multiple of four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31)
+// / 32 * 4 = 32 bytes.
+std::size_t BmpRowSize(std::uint32_t width, int bpp) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
+}
+
 std::uint16_t Le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
@@ -56,6 +64,72 @@
 void Put16(std::string& b, std::uint16_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>(v >> 8));
+}
+
+// Pixels of 24 and 32 bits start with blue, green, red, in raw rows and in BMP rows alike.
+std::uint32_t ReadBgr(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+void WriteBgr(char* p, std::uint32_t c) {
+  p[0] = static_cast<char>(c & 0xFF);
+  p[1] = static_cast<char>((c >> 8) & 0xFF);
+  p[2] = static_cast<char>((c >> 16) & 0xFF);
+}
+
+// A 16-bit pixel, low byte first: 5-5-5 with red in the high bits and the top bit unused.
+std::uint32_t Read555(const unsigned char* p) {
+  const unsigned v = unsigned{p[0]} | unsigned{p[1]} << 8;
+  // Repeating the top three bits at the bottom stretches 5 bits over the full byte: 31 becomes
+  // 255 and 16 becomes 132, where a plain shift would stop at 248.
+  const auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
+  return expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Where pixels share a byte,
+// the leftmost one sits in its highest bits.
+unsigned ReadIndex(const unsigned char* row, std::size_t x, int bpp) {
+  switch (bpp) {
+    case 1:
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+      return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    default:
+      return row[x];
+  }
+}
+
+// 0xRRGGBB of pixel x in a row. Only depths 1, 4 and 8 use the palette, which must then have an
+// entry for every index of the depth. The caller makes sure that the row holds the pixel.
+std::uint32_t RowPixel(const unsigned char* row, std::size_t x, int bpp,
+                       const std::uint32_t* palette) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+      return palette[ReadIndex(row, x, bpp)];
+    case 16:
+      return Read555(row + 2 * x);
+    case 24:
+      return ReadBgr(row + 3 * x);
+    case 32:
+      return ReadBgr(row + 4 * x);
+    default:
+      return 0;
+  }
+}
+
+// Converts a row of any supported depth to 24 or 32 bits. The fourth byte of a 32-bit pixel is not
+// written, neither from the source nor as zero, so dst has to be zeroed beforehand.
+void ConvertRow(char* dst, int dstBpp, const unsigned char* src, std::uint32_t width, int srcBpp,
+                const std::uint32_t* palette) {
+  if (srcBpp == 24 && dstBpp == 24) {
+    std::memcpy(dst, src, RawRowSize(width, 24));
+    return;
+  }
+  const std::size_t step = static_cast<std::size_t>(dstBpp / 8);
+  for (std::size_t x = 0; x < width; ++x)
+    WriteBgr(dst + step * x, RowPixel(src, x, srcBpp, palette));
 }
 
 }  // namespace
@@ -103,27 +177,7 @@
   // below stays within Pixels.
   if (row == 0 || Pixels.size() < row * Height) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(Pixels.data()) + row * y;
-  switch (BitsPerPixel) {
-    case 1:
-      return kPalette2[(p[x / 8] >> (7 - x % 8)) & 1];
-    case 4:
-      return kPalette16[x % 2 == 0 ? p[x / 2] >> 4 : p[x / 2] & 0x0F];
-    case 8:
-      return Palette256()[p[x]];
-    case 16: {
-      const unsigned v = unsigned{p[2 * x]} | unsigned{p[2 * x + 1]} << 8;  // 5-5-5
-      // Repeating the top three bits at the bottom stretches 5 bits over the full byte: 31 becomes
-      // 255 and 16 becomes 132, where a plain shift would stop at 248.
-      const auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
-      return expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
-    }
-    case 24:
-      return static_cast<std::uint32_t>(p[3 * x + 2] << 16 | p[3 * x + 1] << 8 | p[3 * x]);
-    case 32:
-      return static_cast<std::uint32_t>(p[4 * x + 2] << 16 | p[4 * x + 1] << 8 | p[4 * x]);
-    default:
-      return 0;
-  }
+  return RowPixel(p, x, BitsPerPixel, DefaultPalette(BitsPerPixel));
 }
 
 std::string EncodeRawBitmap(const TRawBitmap& b) {
@@ -157,10 +211,7 @@
   int colours = 0;
   const std::uint32_t* palette = DefaultPalette(b.BitsPerPixel, &colours);
   const int fileBpp = palette ? b.BitsPerPixel : (b.BitsPerPixel == 32 ? 32 : 24);
-  // BMP rows are padded to a multiple of four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31)
-  // / 32 * 4 = 32 bytes.
-  const std::size_t stride =
-      (static_cast<std::size_t>(b.Width) * static_cast<std::size_t>(fileBpp) + 31) / 32 * 4;
+  const std::size_t stride = BmpRowSize(b.Width, fileBpp);
   const std::size_t headers = 14 + 40 + static_cast<std::size_t>(colours) * 4;
   const std::size_t size = headers + stride * b.Height;
   std::string f = "BM";
@@ -178,32 +229,26 @@
   AppendLe32(f, 2835);
   AppendLe32(f, static_cast<std::uint32_t>(colours));
   AppendLe32(f, 0);
-  for (int i = 0; i < colours; ++i) {
-    f.push_back(static_cast<char>(palette[i] & 0xFF));
-    f.push_back(static_cast<char>((palette[i] >> 8) & 0xFF));
-    f.push_back(static_cast<char>((palette[i] >> 16) & 0xFF));
-    f.push_back('\0');
-  }
+  // 0xRRGGBB in little-endian order is a colour table entry: blue, green, red and a zero byte.
+  for (int i = 0; i < colours; ++i) AppendLe32(f, palette[i]);
+  // All rows start as zero bytes, which then serve as the padding and as the fourth byte of 32-bit
+  // pixels.
+  f.resize(size, '\0');
   const std::size_t rawRow = RawRowSize(b.Width, b.BitsPerPixel);
-  // Counting down puts the bottom row first, as the positive height requires; testing before the
-  // decrement ends the loop for an unsigned y and skips it when Height is 0.
-  for (std::uint32_t y = b.Height; y-- > 0;) {
-    std::string line;
+  // An unknown depth or a buffer shorter than the full picture is written as black, as Pixel reads
+  // it; entry 0 of the fixed palettes is black too.
+  if (rawRow == 0 || b.Pixels.size() < rawRow * b.Height) return f;
+  const auto* pixels = reinterpret_cast<const unsigned char*>(b.Pixels.data());
+  for (std::uint32_t y = 0; y < b.Height; ++y) {
+    const unsigned char* src = pixels + rawRow * y;
+    // The positive height puts the bottom row first, so the top row ends the file.
+    char* dst = f.data() + headers + stride * (b.Height - 1 - y);
     // Indexed rows can be copied whole because both formats pack pixels alike and the palette just
     // written is the one Pixel uses.
-    if (palette && rawRow && b.Pixels.size() >= rawRow * b.Height) {
-      line = b.Pixels.substr(rawRow * y, rawRow);
-    } else {
-      for (std::uint32_t x = 0; x < b.Width; ++x) {
-        const std::uint32_t c = b.Pixel(x, y);
-        line.push_back(static_cast<char>(c & 0xFF));
-        line.push_back(static_cast<char>((c >> 8) & 0xFF));
-        line.push_back(static_cast<char>((c >> 16) & 0xFF));
-        if (fileBpp == 32) line.push_back('\0');
-      }
-    }
-    line.resize(stride, '\0');
-    f += line;
+    if (palette)
+      std::memcpy(dst, src, rawRow);
+    else
+      ConvertRow(dst, fileBpp, src, b.Width, b.BitsPerPixel, nullptr);
   }
   return f;
 }
@@ -233,8 +278,17 @@
   if (bpp <= 8 && colours > (1u << bpp)) return false;
   const std::size_t paletteAt = 14 + headerSize;
   if (bpp <= 8 && paletteAt + colours * 4 > f.size()) return false;
-  const std::size_t stride =
-      (static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
+  // A file may store fewer colours than its depth allows; indexes past the table fall back to
+  // entry 0, which exists because colours is at least 1 here. Filling the table with that entry
+  // first settles this for the whole picture.
+  std::array<std::uint32_t, 256> palette{};
+  if (bpp <= 8) {
+    // The mask drops the fourth byte of an entry, which is no part of the colour.
+    palette.fill(ReadLe32(f, paletteAt) & 0xFFFFFF);
+    for (std::uint32_t i = 0; i < colours; ++i)
+      palette[i] = ReadLe32(f, paletteAt + i * 4) & 0xFFFFFF;
+  }
+  const std::size_t stride = BmpRowSize(static_cast<std::uint32_t>(w), bpp);
   if (dataAt > f.size() || stride * static_cast<std::size_t>(h) > f.size() - dataAt) return false;
 
   b.Width = static_cast<std::uint32_t>(w);
@@ -246,32 +300,7 @@
   for (std::uint32_t y = 0; y < b.Height; ++y) {
     const std::size_t fileRow = topDown ? y : b.Height - 1 - y;
     const auto* src = reinterpret_cast<const unsigned char*>(f.data()) + dataAt + stride * fileRow;
-    char* dst = b.Pixels.data() + outRow * y;
-    for (std::uint32_t x = 0; x < b.Width; ++x) {
-      std::uint32_t c;
-      if (bpp == 24 || bpp == 32) {
-        const std::size_t k = x * static_cast<std::size_t>(bpp / 8);
-        c = static_cast<std::uint32_t>(src[k + 2] << 16 | src[k + 1] << 8 | src[k]);
-      } else {
-        unsigned index;
-        if (bpp == 8)
-          index = src[x];
-        else if (bpp == 4)
-          index = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
-        else
-          index = (src[x / 8] >> (7 - x % 8)) & 1;
-        // A file may store fewer colours than its depth allows; indexes past the table fall back
-        // to entry 0, which exists because colours is at least 1 here.
-        if (index >= colours) index = 0;
-        const auto* entry =
-            reinterpret_cast<const unsigned char*>(f.data()) + paletteAt + index * 4;
-        c = static_cast<std::uint32_t>(entry[2] << 16 | entry[1] << 8 | entry[0]);
-      }
-      const std::size_t k = x * static_cast<std::size_t>(b.BitsPerPixel / 8);
-      dst[k] = static_cast<char>(c & 0xFF);
-      dst[k + 1] = static_cast<char>((c >> 8) & 0xFF);
-      dst[k + 2] = static_cast<char>((c >> 16) & 0xFF);
-    }
+    ConvertRow(b.Pixels.data() + outRow * y, b.BitsPerPixel, src, b.Width, bpp, palette.data());
   }
   return true;
 }
